The main menu test for missing button pictures covers only clean taps on the buttons that open the credits, the high scores and the options. Those buttons get their size from their text, so whether a finger has left one depends on that fallback size. Please also check that a press on each of these three buttons, slid off and released beside it, opens nothing, and that the same button still answers a tap afterwards.

The routes loop in the main menu test goes straight from naming the route to TapWindow(route.button) and then waits for the screen to open. This proves that a press and release on the button works. It says nothing about a press that begins on the button and ends elsewhere. That matters here because a button without pictures takes its size from its label's text, and this size decides whether the release point is still on the button. If the button accepted releases far outside the drawn label, the present checks would still pass: the pixel comparison only looks at where the label is drawn, and the tap begins and ends at one point.

I add a helper next to ExpectShownWithItsLabel and call it in the loop just before the tap. The order is deliberate. A check that nothing happens is weak on its own, since it also passes if the finger never touched a working button. The tap that follows on the same button must open route.screen, so it shows that the button works and was not left stuck by the slide. A separate test would have to repeat the start-up and the list of screens to give the same assurance.

The helper reads the button's window rectangle, presses at its centre and drags horizontally to whichever side edge of the screen is farther away. Suppose mWidth is 1136 and a button spans 400 to 560 across. The room is 400 pixels on the left and 576 on the right, so the finger goes down at x 480 and lifts at x 1134. With a button spanning 700 to 900, the room on the left is larger, so the finger goes from x 800 to x 1. Today neither button gets such a gesture: the loop only taps it. An assertion requires more than 8 pixels of room on the chosen side, so the release point cannot fall inside the rectangle.

Before the press, the helper remembers which screen is on top, and after the release it gives a wrong one up to 50 ticks to appear, the same allowance the loop gives a right one. Checking immediately would prove little, because a screen opened by a press may take a few ticks to show. The helper also expects TButton::TButtonTouchHandler::IsGlobalLockHeld() to be false. Only one button at a time can hold a finger, so a lock left behind would block the other buttons too, and this check names that cause directly instead of leaving a later tap to fail.

I limit this to the three buttons in routes, because the test already knows which screen each one opens, so an unchanged top screen is meaningful evidence. I leave the comic's buttons alone: a sideways drag there probably has a meaning of its own, which would blur the result. The comment above the test now mentions the slide, and the existing expectations stay as they are.

@@ -77,10 +77,33 @@
     EXPECT_GT(inside, 20) << "the label's pixels";
     EXPECT_EQ(outside, 0);
   }
+
+  // A finger put down on the named button of the top screen, slid to the
+  // farther side edge of the screen and lifted there: nothing is pressed, so
+  // the screen stays on top, and no button goes on holding the finger.
+  void ExpectNoPressWhenLiftedBeside(const std::string& name) {
+    SCOPED_TRACE(name);
+    const TButton* button = TWindow::GetCast<TButton>(FindWindow(name));
+    ASSERT_NE(button, nullptr);
+    TRect r;
+    button->GetWindowRect(&r);
+    const int roomLeft = r.left;
+    const int roomRight = mWidth - r.right;
+    ASSERT_GT(std::max(roomLeft, roomRight), 8) << "room for a finger beside the button";
+    const int fromX = (r.left + r.right) / 2;
+    const int toX = roomLeft > roomRight ? 1 : mWidth - 2;
+    const int y = (r.top + r.bottom) / 2;
+    const auto screen = TopModalName();
+    Drag(fromX, y, toX, y);
+    // As long as a screen is given to open after a tap.
+    EXPECT_FALSE(TickUntil([&] { return TopModalName() != screen; }, 50)) << TopModalName();
+    EXPECT_FALSE(TButton::TButtonTouchHandler::IsGlobalLockHeld());
+  }
 };
 
 // The menu's buttons lead to their screens, and the credits' back button
-// (the same pictures) leads back.
+// (the same pictures) leads back. A finger that slides off a button before
+// it is lifted opens nothing, and the button still takes the next tap.
 TEST_F(ButtonsWithoutPictures, TheMainMenusButtonsAreShownAndTapped) {
   ASSERT_TRUE(StartContent());
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu" && FindWindow("credits"); }, 50))
@@ -96,6 +119,7 @@
   } routes[] = {{"credits", "credits", "back"}, {"hiscores", "hiscores", nullptr}, {"options", "options", nullptr}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.button);
+    ExpectNoPressWhenLiftedBeside(route.button);
     ASSERT_TRUE(TapWindow(route.button));
     ASSERT_TRUE(TickUntil([&] { return TopModalName() == route.screen; }, 50)) << TopModalName();
     if (route.back) {
